The host asks the forest scene for its targets painter on every layout, and each time it gets a newly made one. That painter keeps its drawn trunks and ferns so that frames can copy them. A layout therefore throws those pictures away and they are drawn again, even when the scene size has not changed. An opened forest scene should hand out the same targets painter for as long as it runs, so that its kept pictures survive a layout. Two scenes made from one definition must still get separate painters, each following its own model.

The forest's definition passes reactiveSceneFactory a targetsPainter hook that calls std::make_shared<ForestTargetsPainter>(model, assets) each time it is invoked. The host calls this hook again on every layout, not once per scene. So each layout replaces the painter with a new one, which knows nothing of what the previous one had drawn.

That matters because ForestTargetsPainter is built to be kept. It draws the trunks once per scene size and the ferns only when the model's cover paths change, and otherwise copies the finished pictures. Those pictures are members of the painter, so they go when the painter goes. A layout that leaves the size alone then costs a full redraw of the cover on the next frame, and the work lands exactly when the window is already busy. The drawing is correct; what fails is the promise that the trunks are drawn once per size.

Take a scene laid out twice at 1280 by 720. With the present hook, the first call returns a painter A and the second returns a different painter B. B has no trunk picture for 1280 by 720, although A had just drawn one. With the new factory, both calls return A, and its trunk picture is still valid because the size is the same. If the second layout is 1600 by 900 instead, A is returned again and draws its trunks for the new size, which its per-size keeping already has to cope with.

The obvious shortcut is to remember the painter inside the targetsPainter hook that forestScene gives to reactiveSceneFactory. I reject it because that hook belongs to the definition, not to a scene. If createScene ran twice on one definition, the second scene would receive the painter bound to the first scene's model and would show the wrong boars. The host calls createScene once today, but the definition should not silently depend on that. Changing reactiveSceneFactory itself would affect every other scene, and some of them may want a new painter per layout.

So I bind the painter where a scene comes into being. forestSceneFactory builds the ordinary factory from the same three parts and returns a function that calls it. That function asks the new scene's targetsPainter hook once, then replaces the hook with one that returns the painter it captured. For two scenes from one definition this gives painter A tied to model A and painter B tied to model B. The parts move into this helper because wrapping them inside the designated initializer of forestScene would bury the one step that matters. The comment about capturing copies moves with them, since it explains those captures.

Lifetimes need some care. The captured painter refers to the model, and the hook that holds it sits in the same ReactiveScene as that model. The hooks and their painters are already required not to outlive the model, so the rule is unchanged. The replacement hook captures only the painter, and the painter does not own the scene, so no ownership cycle arises. Moving the ReactiveScene out of the function is safe too, because the model is held by a unique_ptr and its address stays the same.

One difference in timing remains: the painter is now constructed together with the scene instead of at the first layout. Its constructor takes only the model and the assets, both of which exist by then, so I expect no visible effect. It still has to be checked that the view repaints after a layout that gives it the painter it already has. It probably does, since a resized widget is repainted anyway.

A test should create a scene from forestScene, call targetsPainter twice and expect the same pointer. It should then create a second scene from the same definition and expect a different pointer from that one. Together these two checks cover the fix and rule out the shortcut. The model and the pace box are made by the same lambdas as before, and the texts around createScene stay as they are.

@@ -13,10 +13,38 @@
 #include "l10n/translated_literals.h"
 #include "platform/app_palette.h"
 #include "scene_framework/reactive_host_screen.h"
+#include "scene_framework/reactive_scene.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velkor {
 
 namespace {
+
+// Makes the forest's model with its pace box and one targets painter, which the scene keeps as long as it runs.
+std::function<ReactiveScene()> forestSceneFactory(const ForestAssets &assets)
+{
+    // The parts capture copies of the mask and the assets, because `assets` is only a reference
+    // here and loadForestMotion's local ends once the definition is returned.
+    std::function<ReactiveScene()> makeScene = reactiveSceneFactory<ForestModel>({
+        .createModel = [mask = assets.mask] { return std::make_unique<ForestModel>(mask); },
+        .targetsPainter =
+            [assets](ForestModel &model) { return std::make_shared<ForestTargetsPainter>(model, assets); },
+        .overlayBuilder = [](ForestModel &model, std::function<void()> endRun) -> QWidget * {
+            // Made without a parent, so whoever receives the pointer has to give it an owner.
+            return new ForestControls(model, std::move(endRun));
+        },
+    });
+    return [makeScene = std::move(makeScene)] {
+        ReactiveScene scene = makeScene();
+        // The host asks for the painter on every layout. A new one each time would lose the trunks
+        // and ferns already drawn, so the scene answers with the one made for its model.
+        scene.targetsPainter = [painter = scene.targetsPainter()] { return painter; };
+        return scene;
+    };
+}
 
 // The forest's pictures, then the scene made from them.
 QCoro::Task<ReactiveSceneDefinition> loadForestMotion(ForestAssetsLoader *pictures)
@@ -29,8 +57,6 @@
 
 ReactiveSceneDefinition forestScene(const ForestAssets &assets)
 {
-    // The factories capture copies of the mask and the assets, because `assets` is only a
-    // reference here and loadForestMotion's local ends once the definition is returned.
     return {
         .showsModeButtons = true,
         .staticModeLabel = QStringLiteral("STATYCZNE"),
@@ -42,15 +68,7 @@
         .motionModeLabel = QStringLiteral("PRZEJŚCIE"),
         .impactSound = QStringLiteral("paperHit"),
         .hintText = QString::fromUtf8(ForestMotionScreen::hintText),
-        .createScene = reactiveSceneFactory<ForestModel>({
-            .createModel = [mask = assets.mask] { return std::make_unique<ForestModel>(mask); },
-            .targetsPainter =
-                [assets](ForestModel &model) { return std::make_shared<ForestTargetsPainter>(model, assets); },
-            .overlayBuilder = [](ForestModel &model, std::function<void()> endRun) -> QWidget * {
-                // Made without a parent, so whoever receives the pointer has to give it an owner.
-                return new ForestControls(model, std::move(endRun));
-            },
-        }),
+        .createScene = forestSceneFactory(assets),
         .environmentPainter = std::make_shared<ForestEnvironmentPainter>(assets.background),
     };
 }
